The test that long Cyrillic order names are shortened between characters tries only one name. A cut at a fixed byte count can fall between its two-byte letters by luck and still pass. The test should fail for such a cut wherever it falls among those letters.

The Cyrillic check builds one order name: "t", 120 one-byte "x" letters, a hundred two-byte "я" letters and ".txt". It asks `ErrorFilePath` for the shortened name and inspects the byte before the last '~'. If that byte is 0xD1, the first byte of "я", a character has been split. However, every "я" in this name starts at the same parity of byte offset. A shortening that ignores character boundaries therefore splits a letter only if its limit has the unlucky parity. With the other parity the check passes and proves nothing.

Suppose a careless shortening keeps 231 bytes before the '~'. The leading "r" and the 120 "x" letters take 121 bytes, which leaves 110 bytes, or 55 whole letters, so today's check accepts it. With one more "x" in front, the prefix takes 122 bytes and leaves 109, which is 54 letters and a stray 0xD1, so the same check fails. At 230 bytes the roles swap: the first name exposes the split and the second does not. Between them, the two names cover either parity, provided the limit falls among the Cyrillic letters, as it probably does with a 120-letter prefix.

I prefer this to changing 120 to 121, because that would only move the blind spot and tie the test to the current length limit. That limit depends on the output directory and on the room set aside for a temporary name, so the test should not rely on its parity. To build both names from the same text, I put the letters in a plain `letters` string, filled by a loop, in place of the lambda called in the middle of the expression. The first order name stays byte for byte what it is now.

The shifted name needs its own `ASSERT_NE` on the '~' position before the byte in front of it is read, since otherwise a missing '~' would give a meaningless index. The existing assertions stay as they are. `ErrorFilePath` is meant to cut between characters, so the second name should pass as the program stands; that still has to be confirmed by running the test.

@@ -84,15 +84,14 @@
     // The shortened name can be written.
     dir.Write(name, "error");
     EXPECT_TRUE(fs::exists(shortened));
-    // Cyrillic names are cut between characters: two bytes each.
-    const std::string cyrillic = ErrorFilePath(
-        out, "t" + std::string(120, 'x') + [] {
-            std::string s;
-            for (int i = 0; i < 100; ++i) {
-                s += "я";
-            }
-            return s;
-        }() + ".txt");
+    // Cyrillic names are cut between characters: two bytes each. The shifted name below has one
+    // more one-byte letter in front, so a byte limit that falls between two characters of one name
+    // falls inside a character of the other.
+    std::string letters(120, 'x');
+    for (int i = 0; i < 100; ++i) {
+        letters += "я";
+    }
+    const std::string cyrillic = ErrorFilePath(out, "t" + letters + ".txt");
     const std::string cut = fs::path(cyrillic).filename().string();
     // The shortened name has a '~' after the part it keeps. If the cut had split a two-byte
     // character, the byte just before the '~' would be that character's first byte left on its
@@ -100,6 +99,12 @@
     const std::size_t tilde = cut.rfind('~');
     ASSERT_NE(tilde, std::string::npos);
     EXPECT_NE(static_cast<unsigned char>(cut[tilde - 1]), 0xD1) << "a character cut in two";
+    const std::string shifted = ErrorFilePath(out, "tx" + letters + ".txt");
+    const std::string shiftedCut = fs::path(shifted).filename().string();
+    const std::size_t shiftedTilde = shiftedCut.rfind('~');
+    ASSERT_NE(shiftedTilde, std::string::npos);
+    EXPECT_NE(static_cast<unsigned char>(shiftedCut[shiftedTilde - 1]), 0xD1)
+        << "a character cut in two";
 }
 
 }  // namespace
